The track-point rounding in the GDB import bench is computed separately where the GPX is written and where the expected count is formed, and a comment asks that both change together. It should be defined once, so the check cannot drift from the file. Output stays the same.

The bench spreads its track points evenly over `kGDBBenchTracks` tracks, and the integer division drops any remainder. `writeBenchGPX` divides `trackPoints` by `kGDBBenchTracks` to get `perTrack`, and the count check in `main` divides `scene.trackPoints` by the same constant again to get `expectedPoints`. Only the comments tie the two together. If someone changes one division, say to round up, the check fails on a correct import, or it expects fewer points than the file holds.

I want one small function in the anonymous namespace that answers the points per track, with both places calling it. Rounding `scene.trackPoints` once at the start of `main` would also remove the repetition, but the heading passed to the runner prints that number, so a run asked for 20,005 points would probably announce 20,000. Having `writeBenchGPX` report the number of points it wrote is another way, but its bool already carries the result of `fclose`, and the answer would need an out parameter. A plain function of the requested count is simpler than either.

The arithmetic stays the same. With 100,000 points the present lines give 10,000 per track and an expected total of 100,000, and the new lines give the same two numbers. With 20,005 points both give 2,000 per track and 20,000 in total. A count below ten still gives zero points per track and an expected total of zero. The multiplication in `main` stays in `uint64_t`, because the per-track count is converted before it is multiplied.

The comments have to move with the code. The explanation of the dropped remainder belongs beside the shared function, and the warning that the two places must change together no longer applies. No separate test is needed, since the bench's own stored-count check covers this. A run with `TERVIO_BENCH_TRACKPOINTS` set to a number that is not a multiple of ten exercises the rounding and should still expect the rounded total.

@@ -57,6 +57,13 @@
     BenchProcessCPU oursCPU{BenchProcessCPU::kThisProcess};
     BenchProcessCPU anchorCPU{BenchProcessCPU::kChildren};
 };
+
+// The track points each track of the file gets. The division drops a remainder: 20,005 points give
+// 2,000 per track and 20,000 in the file. The GPX writer and the count check in main both take the
+// number from here, so the check expects what was written.
+int gdbBenchPointsPerTrack(int trackPoints) {
+    return trackPoints / kGDBBenchTracks;
+}
 
 // Answers false when the file cannot be opened or closed; main then stops before gpsbabel is asked
 // to convert it.
@@ -73,9 +80,7 @@
                      "<wpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><name>Mark %d</name>"
                      "<cmt>comment %d</cmt><desc>note %d</desc><sym>%s</sym></wpt>\n",
                      45.0 + w * 1e-4, 7.0 + w * 1e-4, 300.0 + w % 50, w, w, w, symbols[w % 4]);
-    // The division drops a remainder: 20,005 points give 2,000 per track and 20,000 in the file.
-    // main repeats the same rounding for its expected count, so the two must change together.
-    int perTrack = trackPoints / kGDBBenchTracks;
+    int perTrack = gdbBenchPointsPerTrack(trackPoints);
     // The clock runs on across tracks instead of restarting. With 10,000 points per track, track 1
     // begins at second 10,000, written as 02:46:40 on 2 June. The day stays within June up to
     // 2,505,600 points.
@@ -186,8 +191,9 @@
     scene.oursCPU.print("ours, all threads");
     scene.anchorCPU.print("anchor, its process");
 
-    // Rounded as in writeBenchGPX: 100,000 stays 100,000, while 20,005 becomes 20,000.
-    uint64_t expectedPoints = uint64_t(scene.trackPoints / kGDBBenchTracks) * kGDBBenchTracks;
+    // What the file holds, which is less than the count asked for when that does not divide evenly.
+    int perTrack = gdbBenchPointsPerTrack(scene.trackPoints);
+    uint64_t expectedPoints = uint64_t(perTrack) * kGDBBenchTracks;
     auto [points, placemarks] = gdbBenchStored();
     bool same = points == expectedPoints && placemarks == kGDBBenchWaypoints;
     std::printf("  stored: %lu track points of %lu, %lu placemarks of %d -> %s\n",
